The comment command tests put comments of a single image into the store, so they cannot show that New, Edit and Delete leave another image's comments alone. The image's name is chosen to trip up SQL text, yet no foreign row is there to be hit. Have the store hold a second image's comment in each case, let a case switch between the two images, and check the rows of both afterwards, along with the text that Edit offers. A misspelt step word should also stop the test program, because today it silently runs Delete.

The Window fixture seeds comments for one path only, and CurrentFile always returns that path. Each row in the table that the tests read therefore belongs to the image the commands act on. The final comparison in commandsActOnTheFirstRow prefixes each expected comment with w.image and compares the result with AllRows, which is exact but can only prove something about that one image.

That weakens the most deliberate part of the fixture. The image's name holds quotes and an "or" comparison, so that a key pasted into SQL text would match too much or break the statement. Matching too much has no visible effect when no foreign row exists. A command that looked up every row in the table would still find "first" as the oldest row and would pass most of the cases.

The need is a second image with a comment of its own. I seed it before the image's own comments, which makes it the oldest row in the file. The position matters: a lookup that is too broad would then make the foreign comment the current record, and Edit would offer it or Delete would remove it. If it were seeded last, the image's first row would still come first, and several such mistakes would go unnoticed.

The foreign comment goes into the constructor and is not left to individual cases. The existing cases then gain the stronger check without any change to their steps, and the refusal tests run over the same kind of store. The refusal tests compare the file's bytes before and after the command, so another row in the file does not disturb them.

A passive neighbour covers only half of the contract. The main window moves between images, and the store's recordset follows the most recent lookup, with Delete acting on the record that this lookup found. I therefore also want cases in which the current image changes between steps. CurrentFile has to report the selected image, so the fixture needs a member for it that starts as the first image.

For switching I add one step word, "Other", beside "Select". Both set the current image and look it up in the same step. I do not want a step that changes the current image without a lookup, because the result would then depend on whether a command looks the path up itself. That is a different question from the one these cases ask, and the present cases already settle it for Delete.

The step chain needs care here. At present its last branch runs DeleteTooltip for any word other than Select, New or Edit. With the steps "Select Other Delete" and the seed "first", the present lines treat "Other" as Delete: the first comment goes, the tooltip becomes empty, and the real Delete finds nothing left to remove. With the new lines the same steps select the second image and remove its comment "theirs", while "first" stays.

The same branch hides typing mistakes. "Selct Delete" over one comment runs Delete twice with nothing selected, so the row stays and the tooltip remains "untouched", which looks just like the case "Delete, nothing selected". I make Delete an explicit word and let an unknown word reach qFatal. The test helpers already use qFatal for a broken setup, and a misspelt step is that kind of fault: it belongs to the test itself and not to the commands.

The expected state of the second image needs a column of its own. Deriving it from the steps would repeat the logic under test, and assuming it never changes would rule out the switching cases. I put the column last, so most existing cases simply end with the seeded comment as the expected value. Their steps, answers, prompts and own comments keep their present values.

The row check has to change shape. Once New stores a comment for the second image, the file's order can be "theirs", "first", "more", and joining two expected lists would give the wrong order. I split the AllRows result by image, compare each image's comments in file order, and then compare the total number of rows with the two expected lists together. The total keeps the strength of the present check, since a row stored under any third path would make the count wrong.

The default text of the prompt also depends on the current image. The present check expects seed.first() for Edit, which is right only for the first image. With the steps "Select Other Edit" and the seeds "first" and "second", the prompt should offer "theirs". The expectation therefore depends on which image is selected when the steps end. For the existing Edit cases this gives seed.value(0), which equals seed.first() because their seed is not empty where a prompt is expected.

Three cases switch to the second image and run New, Edit and Delete there. New should add "more" after "theirs" and show "more". Edit should turn "theirs" into "changed" and leave the tooltip "untouched", as it does for the first image. Delete should leave the second image without a comment and clear the tooltip. In all three, the first image must keep exactly what it was seeded with.

Two more cases go the other way: they visit the second image and return to a first image that has no comment. Edit must then ask nothing, so the queued answer stays unused, and Delete must remove nothing and leave the tooltip alone. These cases pin down that a lookup without a result leaves no record of the previous image current. Without a neighbour in the store, this mistake could not show at all.

Each new expectation combines behaviour that the existing cases already establish with a lookup of the selected path, so I expect the cases to pass with the commands as they are. I keep one prompt at most per case, so the single queued answer and the call count stay valid. The LookupTooltip check runs for both images, because the first row is what the preview shows. The comments describing the fixture and the default text need new wording, as they speak of one image.

@@ -1,9 +1,10 @@
 /*
  * Checks the New, Edit and Delete comment commands against a real SQLite comment store created in
- * a temporary folder. Window plays the main window: it reports its one image as the current file
- * and keeps the last tooltip text it was given. run() turns a line of step words into store
- * lookups and command calls, in order. The first test checks the one prompt, the tooltip and the
- * rows left behind. The second closes and reopens the store in a refusing state and checks that
+ * a temporary folder. Window plays the main window over two images: it reports the selected one as
+ * the current file and keeps the last tooltip text it was given. run() turns a line of step words
+ * into selections and command calls, in order. The first test checks the one prompt, the tooltip
+ * and the rows left behind for both images. The second closes and reopens the store in a refusing
+ * state and checks that
  * the one error box comes up and the file's bytes stay the same.
  */
 #include "CommentCommands.h"
@@ -15,8 +16,22 @@
 #include "TooltipErrors.h"
 
 namespace {
+const QString kOtherComment = QStringLiteral("theirs");
+
+// The comments of one image among the "Path|Tooltip" rows of AllRows, in the same order.
+QStringList CommentsOf(const QStringList& rows, const QString& sImage)
+{
+    const QString key = sImage + QLatin1Char('|');
+    QStringList comments;
+    for (const QString& row : rows)
+        if (row.startsWith(key))
+            comments << row.mid(key.size());
+    return comments;
+}
+
 // The comment handling of a main window over a fresh store in a temporary folder; its
-// image, named to trip up SQL text, has the comments `seed`, oldest first.
+// image, named to trip up SQL text, has the comments `seed`, oldest first. A second image
+// has the one comment kOtherComment, older than all of them.
 struct Window : IPreviewTooltip {
     // Members are built in the order they are declared, so dir must come before file and image,
     // which read its path, and store, dialogs and globals must come before commands, which is
@@ -25,6 +40,10 @@
     QString file = CreateStore(dir.path());
     // The name is only used as a key of comment rows; no file of that name is written here.
     QString image = dir.path() + QStringLiteral("/it's \"a\" or \"1\"=\"1; b.jpg");
+    // The second image, likewise only a key.
+    QString other = dir.path() + QStringLiteral("/other.jpg");
+    // The selected image; declared after image, which it starts as.
+    QString current = image;
     // Any other value afterwards shows that SetToolTipText was called, with an empty string
     // meaning the tooltip was cleared.
     QString tooltip = QStringLiteral("untouched");
@@ -38,22 +57,33 @@
         // The store is opened on the folder before seeding, so the seed comments are stored in the
         // order given.
         store.Open(dir.path());
+        // As the oldest row, this one would come first in a lookup that matches too much.
+        AddComment(store, other, kOtherComment);
         for (const QString& comment : seed)
             AddComment(store, image, comment);
     }
-    QString CurrentFile() const override { return image; }
+    QString CurrentFile() const override { return current; }
     void SetToolTipText(const QString& sText) override { tooltip = sText; }
 
-    // "Select" looks the image up as selecting it does; the other steps are menu commands.
+    // "Select" and "Other" make the image or the other one current and look it up as selecting
+    // it does; the remaining steps are menu commands.
     void run(const QString& steps)
     {
-        // Steps are split on single blanks, and any word other than Select, New or Edit runs
-        // Delete.
-        for (const QString& step : steps.split(QLatin1Char(' ')))
-            step == u"Select" ? store.Lookup(image)
-            : step == u"New"  ? commands.NewTooltip()
-            : step == u"Edit" ? commands.EditTooltip()
-                              : commands.DeleteTooltip();
+        // Steps are split on single blanks, and an unknown word stops the test program.
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == u"Select")
+                store.Lookup(current = image);
+            else if (step == u"Other")
+                store.Lookup(current = other);
+            else if (step == u"New")
+                commands.NewTooltip();
+            else if (step == u"Edit")
+                commands.EditTooltip();
+            else if (step == u"Delete")
+                commands.DeleteTooltip();
+            else
+                qFatal("unknown step: %s", qPrintable(step));
+        }
     }
 };
 
@@ -70,28 +100,42 @@
     QTest::addColumn<QString>("prompt");  // empty: the command asks nothing
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QStringList>("otherAfter");
     const QStringList one{"first"};
     const QStringList two{"first", "second"};
+    const QStringList theirs{kOtherComment};
     // An empty answer counts as a cancelled prompt: nothing is stored and the tooltip keeps its
     // old text.
-    QTest::newRow("New, cancelled") << "Select New" << one << "" << kNewPrompt << one << "untouched";
+    QTest::newRow("New, cancelled") << "Select New" << one << "" << kNewPrompt << one << "untouched" << theirs;
     // New needs no prior Select, and the answer is stored and shown exactly as typed, blanks
     // included.
     QTest::newRow("New, blanks kept") << "New" << QStringList{} << " a  b " << kNewPrompt << QStringList{" a  b "}
-                                      << " a  b ";
-    QTest::newRow("New, second comment") << "Select New" << one << "second" << kNewPrompt << two << "second";
+                                      << " a  b " << theirs;
+    QTest::newRow("New, second comment") << "Select New" << one << "second" << kNewPrompt << two << "second" << theirs;
     // New does not move the current record: Delete still removes the selected comment.
     QTest::newRow("New, then Delete") << "Select New Delete" << one << "second" << kNewPrompt
-                                      << QStringList{"second"} << "";
+                                      << QStringList{"second"} << "" << theirs;
     // With no comment stored, Edit asks nothing, so the queued answer is never used.
-    QTest::newRow("Edit, no comment") << "Edit" << QStringList{} << "unasked" << "" << QStringList{} << "untouched";
-    QTest::newRow("Edit, emptied") << "Edit" << two << "" << kEditPrompt << two << "untouched";
+    QTest::newRow("Edit, no comment") << "Edit" << QStringList{} << "unasked" << "" << QStringList{} << "untouched"
+                                      << theirs;
+    QTest::newRow("Edit, emptied") << "Edit" << two << "" << kEditPrompt << two << "untouched" << theirs;
     QTest::newRow("Edit, changed") << "Edit" << two << "new" << kEditPrompt << QStringList{"new", "second"}
-                                   << "untouched";
+                                   << "untouched" << theirs;
     // The first Delete removes the selected first row, and the second has nothing selected left,
     // so "second" survives.
-    QTest::newRow("Delete twice") << "Select Delete Delete" << two << "" << "" << QStringList{"second"} << "";
-    QTest::newRow("Delete, nothing selected") << "Delete" << one << "" << "" << one << "untouched";
+    QTest::newRow("Delete twice") << "Select Delete Delete" << two << "" << "" << QStringList{"second"} << "" << theirs;
+    QTest::newRow("Delete, nothing selected") << "Delete" << one << "" << "" << one << "untouched" << theirs;
+    // With the other image selected last, the commands act on it and the first keeps its comments.
+    QTest::newRow("New, other image") << "Select Other New" << one << "more" << kNewPrompt << one << "more"
+                                      << QStringList{kOtherComment, "more"};
+    QTest::newRow("Edit, other image") << "Select Other Edit" << two << "changed" << kEditPrompt << two
+                                       << "untouched" << QStringList{"changed"};
+    QTest::newRow("Delete, other image") << "Select Other Delete" << one << "" << "" << one << "" << QStringList{};
+    // Back on an image without a comment, the comment looked up before is out of reach.
+    QTest::newRow("Edit, back on no comment") << "Other Select Edit" << QStringList{} << "unasked" << ""
+                                              << QStringList{} << "untouched" << theirs;
+    QTest::newRow("Delete, back on no comment") << "Other Select Delete" << QStringList{} << "" << ""
+                                                << QStringList{} << "untouched" << theirs;
 }
 
 void CommentsTest::commandsActOnTheFirstRow()
@@ -102,6 +146,7 @@
     QFETCH(QString, prompt);
     QFETCH(QStringList, after);
     QFETCH(QString, tooltip);
+    QFETCH(QStringList, otherAfter);
     Window w(seed);
     // Exactly one answer is queued, because each row prompts at most once.
     w.dialogs.queueInputAnswer(answer);
@@ -112,15 +157,19 @@
         const ScriptedDialogs::Call& call = w.dialogs.calls().first();
         QCOMPARE(call.text, prompt);
         QCOMPARE(call.title, kTitle);
-        // Edit offers the first stored comment as its default text, while New offers an empty one.
-        QCOMPARE(call.defaultText, prompt == kEditPrompt ? seed.first() : QString());
+        // Edit offers the current image's first comment as its default text, while New offers an
+        // empty one.
+        const QString offered = w.current == w.other ? kOtherComment : seed.value(0);
+        QCOMPARE(call.defaultText, prompt == kEditPrompt ? offered : QString());
     }
     QCOMPARE(w.tooltip, tooltip);
-    // When no rows remain, after.value(0) gives an empty string.
+    // When no rows remain, value(0) gives an empty string.
     QCOMPARE(w.store.LookupTooltip(w.image), Text(after.value(0)));  // the first row shows
-    for (QString& comment : after)  // every row belongs to the image
-        comment.prepend(w.image + QLatin1Char('|'));
-    QCOMPARE(AllRows(w.file), after);
+    QCOMPARE(w.store.LookupTooltip(w.other), Text(otherAfter.value(0)));
+    const QStringList rows = AllRows(w.file);
+    QCOMPARE(CommentsOf(rows, w.image), after);
+    QCOMPARE(CommentsOf(rows, w.other), otherAfter);
+    QCOMPARE(rows.size(), after.size() + otherAfter.size());  // every row belongs to one of the two
 }
 
 // When the comment cannot be stored, each command says so in one sentence and changes
